The notices of an upgrade are hard to understand and sometimes wrong. When a controller answered but its loader could not be reached, the user still reads that no MIDI device was found. Missing or too many MIDI devices lead to advice to restart the program, although a new upgrade lists the ports again. Port errors show only a number, and a failed transfer ends without saying how far it got. Please write these notices, and the one for a controller that was found, as clear sentences with port names and useful next steps. Return values, outcomes and "The End!" stay as they are.

The notices are what a user has to go on when an upgrade fails, and several of them do not help. `no found!`, `ERROR:: NO found MIDI Device!!!` and `Success to find midi in out device!` are barely sentences. That alone would justify a rewording, but some of the texts are also misleading, so I start with what each one claims and when it is sent.

The clearest fault is in the `result > 0` branch of `runUpgrade`. It sends `ERROR:: NO found MIDI Device!!!` first and only then works out `anyReply`. When `anyReply` is true, `outcome_` becomes `Outcome::NotReached`, which the header describes as a loader that answered without an output port to it that could be kept. The code therefore knows that something answered, yet the user has just been told that nothing was found and may start checking a cable that works.

The cure is to decide `anyReply` before anything is said, and to choose the text from it. If there was a reply, the notice says that a controller answered but its loader could not be reached, and suggests closing other programs that use its MIDI ports. If there was none, the notice says that the controller was not found and asks the user to check that it is connected and switched on. The existing sentence about the device header and another model follows in that second case, with its words unchanged.

The two device-count cases in `discoverPorts` both tell the user to restart the program. I see no need for that: `ProbeResult` carries the device counts read by the attempt, and `Detection` documents that it rereads the counts while either is 0. Starting the upgrade again is enough, so the new texts ask for that. This advice also suits the command-line tool, where starting again simply means running the command once more.

The text for too many devices has a further gap: it never says how many are allowed. The limit is `kMaxPorts`, which is 10, and `Detection` applies it to inputs and outputs separately. With 12 inputs and 3 outputs, the user reads today `Found 12 MIDI In Devices and 3 MIDI Out Devices`, followed by a request to remove some. The new first notice is `Found 12 MIDI inputs and 3 MIDI outputs, but at most 10 of each can be searched.` It is now clear that two inputs have to go and that the outputs are fine.

After either of those cases `runUpgrade` adds `no found!`, which contradicts a notice that has just counted 12 inputs. What the user wants to know at that point is whether the controller was touched. Discovery only sends requests, and the transfer begins only when `result` is 0. One closing notice can therefore say that the upgrade did not start and nothing was written. It is equally true after `result > 0`, so both branches share one constant and cannot drift apart.

The errors for a port that does not open give only the device number. `PortsByName.h` explains why that is weak: numbers follow the order in which the MIDI system lists its ports, and they change between boots and with every device plugged in. For input 3 named `Synth 20:0`, the present text is `Open MIDI In 3 error`. The new one is `Could not open MIDI input 3 "Synth 20:0"; another program may be using it.` I keep the number with its present counting from 0, because the detection trace numbers ports the same way and the two should be comparable.

A port may have disappeared between the count and the attempt to open it, and in that case its name is probably empty. `portText` then leaves the quotes out, so the user reads `MIDI input 3` and not a pair of empty quotes. The cause is worded as a possibility, since `openInput` returns false for a missing device, for one that is already open and for any other failure alike.

The `format` helper does not fit these texts. It accepts two integers and cuts the result at 159 characters, while a port name is a string of unknown length. I could widen its signature and its buffer, but `std::string` concatenation is already how `sendText` builds its text, and it needs no length limit. With every use of `format` gone, the function and the `<cstdio>` include have no purpose left, so both go.

When the loader is found, the present notice names no port at all. With several devices connected, the user cannot tell which one is about to be written. The new notice names the input and the output. The output comes from `chosenOutput_ - 1`. The input comes from `modeTwoPort_ - 1`, which has to be read under `mutex_` because the MIDI callback writes it. The notice itself is sent after the lock is released, so that a view calling `state()` from it cannot block, and still before `state_` becomes `Writing`, as today.

The last weak spot is the end of `flashImage`. Success and failure both close with `The End!`, and the final progress position is a bare number without a total. The session probably reports its own refusal or time-out notice before that, but the point reached is worth a sentence. If the transfer of an image with 293 packets fails while `blockIndex()` is 17, the user now reads `The transfer broke off at packet 17 of 293. Start the upgrade again to write the whole image.` before `The End!`.

Index 0 needs its own wording, because it stands for the start command, as the comment in `sendText` says. `Packet 0 of 293` would be nonsense, so that case says that the transfer broke off at the start command, before packet 1 of 293. A stop still returns before the last progress report and before either closing notice, so a cancelled transfer stays quiet. I keep `The End!` itself, since it closes successful and failed transfers alike and something that watches the notices may rely on it as the last line.

Nothing that callers compute with changes. The return codes of `discoverPorts`, the result of `runUpgrade` and each `Outcome` are assigned under the same conditions as before. `FlashProtocol.h` asks whoever watches the notices to compare with the shared constants for the start of writing and for success, and I leave those constants alone. Tests that compare the old words of the reworded notices still have to be checked, because those texts change on purpose.

A test should pin the `anyReply` split first: a controller that answers without becoming reachable must give `Outcome::NotReached` and no notice that the controller was not found, while silence must give `Outcome::NoLoader` together with the header sentence. Further cases worth having are an input that fails to open with a name and with an empty name, a count of exactly one input so that the singular is covered, and transfers that fail at the start command and at a later packet. A stopped transfer should send neither closing notice.

@@ -2,7 +2,6 @@
 #include "core/flash/Upgrader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,49 @@
 using midi::traceStep;
 
 namespace {
-// Patterns with a single %d leave `b` unused. snprintf cuts the text at 159 characters and ends it
-// with a zero, so an overlong message is shortened instead of overrunning the buffer.
-std::string format(const char* pattern, int a, int b = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b);
+// The notices are read by the person at the controller: full sentences that say what happened and,
+// where that person can do something about it, what to do next. Every upgrade lists the ports
+// afresh, so starting it again is enough and no notice asks for a restart of the program.
+
+// The last notice of an upgrade that found no loader to write to, whatever the cause.
+const char* const kNothingWrittenNotice =
+    "The upgrade did not start: nothing was written to the controller.";
+
+// A port by number and name: `MIDI input 3 "Synth 20:0"`. The number counts from 0, as in the
+// trace. A port that has gone meanwhile may have no name left; then the number stands alone.
+std::string portText(const char* direction, unsigned device, const std::string& name) {
+    std::string text = std::string("MIDI ") + direction + " " + std::to_string(device);
+    if (!name.empty()) text += " \"" + name + "\"";
     return text;
+}
+
+// `port` is a text made by portText. The ports do not tell why an open failed, so the cause is
+// only offered as a possibility.
+std::string openFailedText(const std::string& port) {
+    return "Could not open " + port + "; another program may be using it.";
+}
+
+// "1 MIDI input", "12 MIDI inputs"
+std::string countText(unsigned count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Gives the limit along with the counts, so that the reader sees which side has too many and how
+// many of them have to go.
+std::string tooManyText(unsigned inputs, unsigned outputs, unsigned most) {
+    return "Found " + countText(inputs, "MIDI input") + " and " +
+           countText(outputs, "MIDI output") + ", but at most " + std::to_string(most) +
+           " of each can be searched.";
+}
+
+// Where a failed transfer ended. Packets are counted as in sendText: index 0 is the start command.
+std::string brokenOffText(const flash::FlashSession& s, const FirmwareImage& image) {
+    const unsigned k = s.blockIndex();
+    const std::string n = std::to_string(image.blockCount);
+    const std::string where = k == 0 ? "the start command, before packet 1 of " + n
+                                     : "packet " + std::to_string(k) + " of " + n;
+    return "The transfer broke off at " + where +
+           ". Start the upgrade again to write the whole image.";
 }
 
 // What goes out now, for the trace: `lastSent` is the session's packet count at the last send
@@ -159,7 +195,7 @@
     p.openInput = [this](unsigned d) {
         if (!ports_.openInput(
                 d, [this, d](const midi::MidiMessage& m) { upgradeInputCallback(d, m); })) {
-            notice(format("Open MIDI In %d error", int(d)));
+            notice(openFailedText(portText("input", d, ports_.inputName(d))));
             return false;
         }
         std::lock_guard<std::mutex> g(mutex_);
@@ -168,7 +204,9 @@
         if (d < kMaxPorts) inputNames_[d] = ports_.inputName(d);
         return true;
     };
-    p.outputOpenFailed = [this](unsigned o) { notice(format("Open MIDI Out %d error", int(o))); };
+    p.outputOpenFailed = [this](unsigned o) {
+        notice(openFailedText(portText("output", o, ports_.outputName(o))));
+    };
     // A discovery reply that comes after this request ends the wait. Which output a loader's
     // reply belongs to is the verdict's question: a late reply answers an earlier request.
     askedOutputs_.clear();
@@ -237,14 +275,13 @@
     const midi::ProbeResult r = detection_.probe(p);
     switch (r.end) {
         case ProbeEnd::NoInputDevice:
-            notice("Can not found any MIDI devices, please plug device and restart program");
+            notice(
+                "No MIDI input was found. Connect the controller, switch it on and start the "
+                "upgrade again.");
             return -1;
         case ProbeEnd::TooManyDevices:
-            notice(format("Found %d MIDI In Devices and %d MIDI Out Devices", int(r.inputs),
-                          int(r.outputs)));
-            notice(
-                "Too many MIDI devices, please remove those who do not need device and restart "
-                "program");
+            notice(tooManyText(r.inputs, r.outputs, kMaxPorts));
+            notice("Disconnect the MIDI devices you do not need and start the upgrade again.");
             return -1;
         case ProbeEnd::Cancelled:
             return -2;
@@ -332,26 +369,44 @@
                                   : std::string("nothing found: no loader to write to");
         });
         if (result == -1) {
-            notice("no found!");
+            // discoverPorts has already said what is wrong with the devices.
+            notice(kNothingWrittenNotice);
             outcome_ = Outcome::NoMidi;
         }
         if (result > 0) {
-            notice("ERROR:: NO found MIDI Device!!!");
             bool anyReply;
             {
                 std::lock_guard<std::mutex> g(mutex_);
                 anyReply = discoveryReplies_ != repliesBefore;
             }
-            // Nothing answered the image's header at all: the likeliest cause is an image made
-            // for another model.
-            if (!anyReply)
+            if (anyReply) {
+                // The controller is there, so its cable and power are not what to look at.
+                notice("A controller answered, but its loader could not be reached.");
+                notice(
+                    "Close other programs that use its MIDI ports, reconnect the controller and "
+                    "start the upgrade again.");
+            } else {
+                notice(
+                    "The controller was not found. Check that it is connected and switched on.");
+                // Nothing answered the image's header at all: with the controller connected, the
+                // likeliest cause is an image made for another model.
                 notice("No controller answered to the device header " +
                        flash::headerText(image->deviceHeader) +
                        " of this image; it may be an image for another model.");
+            }
+            notice(kNothingWrittenNotice);
             outcome_ = anyReply ? Outcome::NotReached : Outcome::NoLoader;
         }
         if (result == 0) {
-            notice("Success to find midi in out device!");
+            unsigned input;
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                input = unsigned(modeTwoPort_ - 1);
+            }
+            const unsigned output = unsigned(chosenOutput_ - 1);
+            // Both ports by name: with several devices connected, this tells which one is written.
+            notice("Found the controller on " + portText("input", input, ports_.inputName(input)) +
+                   " and " + portText("output", output, ports_.outputName(output)) + ".");
             {
                 // Set before the start command is sent: in any other state the callback throws ACK
                 // and NAK away, and the first answer would be lost.
@@ -434,9 +489,11 @@
         // Leaving Writing also makes the callback stop queueing answers.
         state_ = flashed ? UpgradeState::Finished : UpgradeState::Idle;
     }
-    // A stop returns ahead of the last progress report and "The End!", which keeps it quiet.
+    // A stop returns ahead of the last progress report and the closing notices, which keeps it
+    // quiet.
     if (stopped) return Outcome::Stopped;
     view_.progressPosition(session.blockIndex());
+    if (!flashed) notice(brokenOffText(session, image));
     notice("The End!");
     if (flashed) return Outcome::Flashed;
     return session.failure() == flash::FlashSession::Failure::Refused ? Outcome::Refused
